The tests for the processor report leave the instruction set text half checked. `describeProcessor` fills two texts, but only the processor text is compared, and writes past the other buffer would go unnoticed. Five of the eight capability bits are never tried alone, so two swapped names could pass. Please check the instruction set text wherever the report is described, cover every combination of the known bits, and detect overruns in `appendText` as well. Also pin down exact fits, long revisions and reports where a single fact is present. All existing checks must stay.

The fixture's `describe` function calls `describeProcessor` with two buffers and then looks at only one of them. `processorText` is returned and compared by the tests, whereas `instructionSetText` is a local array that goes out of scope without being read. The contract of `describeProcessor` says that this second buffer gets what `formatInstructionSets` produces, so half of its output is unchecked. If the function left the buffer alone, or formatted a different word from the one it returned, these tests would still pass.

The guard bytes have the same imbalance. `processorText` is 16 bytes longer than `processorTextSize`, is filled with '#' and has its tail inspected after the call. `instructionSetText` has exactly `instructionSetTextSize` bytes and no tail, so a write past that size would land on other stack data and probably not be noticed. The test of `appendText` has the same weakness, because its array is exactly 8 bytes long.

The case table for `formatInstructionSets` has a quieter gap. The bits for SSE3, FMA3 and AVX512 each appear alone, but SSSE3, SSE4.1, SSE4.2, AVX and AVX2 occur only in words where all five are set together. Suppose the names for 0x04 and 0x08 were attached to each other's bit while the output order stayed right. The word 0x3F has both bits set and would still give the expected text, and 0 has neither. With 0x04 alone in the table, the expected text is "Instruction sets: SSE2, SSE4.1", and the swapped version would give "Instruction sets: SSE2, SSE4.2" and fail.

Five more literal rows close that particular hole, but they say nothing about combinations. There are only 256 words of known bits, so trying them all is cheap. I run each of them twice, once bare and once with all the higher bits set, because those bits are supposed to add nothing. Writing 256 literals is out of the question, so the expected text has to be built by a helper, `instructionSetsOf`. It starts with the heading and SSE2, and appends one fragment per set bit, lowest first.

A helper that mirrors the rule under test has a known risk: it can contain the same mistake as the code. For that reason the literal table stays as the authority, and each of its rows is also compared with the helper. Since the table now has a row for each single bit, a wrong or misplaced fragment in the helper fails there. That is also why I prefer to extend the table rather than replace it with the exhaustive loop.

For the report itself, I considered making `describe` return both texts in a small struct. Each test that uses it would then have to unpack the struct, and a later test could easily forget the second text again. Comparing `instructionSetText` inside `describe` is simpler, since the expected value depends only on `capsToReport`, which the fake returns. The return type and the optional `caps` pointer stay as they are, so existing calls keep their form, and each of them now checks the second text too.

This makes `capsToReport` matter in tests that never set it. It is a global, and the capability test leaves -1 in it when it finishes, so a later test in the same process would run with another word than it would on its own. Both words should give a correct text, but a test should not depend on what ran before it. I therefore set it to 0 in `SetUp`, and a test that wants another word assigns it afterwards, as the capability test does.

The guard check is now needed in three places: the instruction set cases, the `appendText` test and `describe`. One constant, `guardSize`, and one function, `expectGuardUntouched`, serve all of them. The size stays at 16 bytes, and the failure message gains the index of the byte that was overwritten, which the present loop does not print. Where the instruction set cases use a guard, the call has to pass `instructionSetTextSize` instead of `sizeof text`, because the array is now larger than the size the function may use.

Filling the whole buffer with '#' does a second job. The present loop hands `formatInstructionSets` an uninitialised array, which may happen to begin with a zero byte. With the fill in place, a function that appended to the old content instead of starting a new text would not get away with it by luck.

In the `appendText` test the steps after "abc" stay the same: "de" gives "abcde", "fghij" is cut to give "abcdefg", and "z" changes nothing. What is missing is a piece that fits exactly. Appending "defg" to "abc" makes seven characters, which together with the terminator fill the 8 bytes. A limit that is too small by one would already fail on the cut text, but the exact fit also covers an implementation that treats a full buffer as an overflow and handles it separately.

The processor text deserves the same care at its third fact. The present long cases stretch the identifier and the level, while the revision is always "9e0a". With the identifier "id" and the level "6", the text before the revision is "id\nCPU Level: 6 / Revision: ", which is 28 characters. The limit is 255 characters, so a revision of 227 letters fits whole and one of 228 must lose its last letter. Both cases expect the same text, the 28 characters followed by 227 letters. The comment that speaks of the last case has to name the long level instead, because that case is no longer last, and the failure message should include the revision's length.

Empty facts are tested only when all three are empty. That shows that the labels survive, but not that a single value lands behind its own label. With only the level set to "6", the expected text is "\nCPU Level: 6 / Revision: ", and with only the revision set it is "\nCPU Level:  / Revision: 9e0a". I add the three reports with one fact present to the same test. I set the other facts to empty strings and do not remove the variables, because on Linux `platform::readProcessorFact` answers an unset variable from CPUID, so that result would probably depend on the machine.

The capability test gets two more words. 0x155 mixes known bits with an unknown one: the caller must get 0x155 back, while the text must read "Instruction sets: SSE2, SSE3, SSE4.1, AVX, FMA3". Today the same word would only have its return value compared. `INT32_MIN` has nothing but the sign bit set, so it must come back unchanged while the text names SSE2 alone. I include `<cstdint>` directly, since the file now uses that macro as well as the integer types.

I leave two things out on purpose. `formatInstructionSets` with a buffer too small for its text is probably cut by the same means as the rest, but its declared contract does not say so, and a test should not settle that silently. No production code has to change either, since the new expectations follow from the documented behaviour of the three functions. If one of them does fail, it points to a real departure from that contract.

@@ -2,6 +2,7 @@
 // PROCESSOR_* facts, cut to fit their buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace bench;
+
+// Bytes that a test keeps behind the size it passes on. They are filled with '#' before the call
+// and must still hold it afterwards, so that a write past the size shows.
+constexpr size_t guardSize = 16;
+
+void expectGuardUntouched(const char* buffer, size_t size) {
+  for (size_t n = size; n < size + guardSize; ++n) EXPECT_EQ(buffer[n], '#') << "byte " << n;
+}
+
+// The text expected for any capability word. The literal cases below hold this function to the same
+// texts as formatInstructionSets, so that the two cannot share a mistake.
+std::string instructionSetsOf(int32_t caps) {
+  const char* const fragments[VITERBI_CAP_BITS] = {
+      ", SSE3", ", SSSE3", ", SSE4.1", ", SSE4.2", ", AVX", ", AVX2", ", FMA3", ", AVX512F+BW+VL"};
+  std::string text = "Instruction sets: SSE2";
+  for (int bit = 0; bit < VITERBI_CAP_BITS; ++bit) {
+    if (caps & (1 << bit)) text += fragments[bit];
+  }
+  return text;
+}
 
 // SSE2 is named even for an empty word, and each further set has its own bit, with no set implied
 // by a higher one: FMA3 alone brings in no AVX. Bits above the known eight add nothing, so 0x100
@@ -23,6 +44,11 @@
   const Case cases[] = {
       {0, "Instruction sets: SSE2"},
       {VITERBI_CAP_SSE3, "Instruction sets: SSE2, SSE3"},
+      {VITERBI_CAP_SSSE3, "Instruction sets: SSE2, SSSE3"},
+      {VITERBI_CAP_SSE41, "Instruction sets: SSE2, SSE4.1"},
+      {VITERBI_CAP_SSE42, "Instruction sets: SSE2, SSE4.2"},
+      {VITERBI_CAP_AVX, "Instruction sets: SSE2, AVX"},
+      {VITERBI_CAP_AVX2, "Instruction sets: SSE2, AVX2"},
       {VITERBI_CAP_FMA3, "Instruction sets: SSE2, FMA3"},
       {0x3F, "Instruction sets: SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX, AVX2"},
       {VITERBI_CAP_AVX512, "Instruction sets: SSE2, AVX512F+BW+VL"},
@@ -31,9 +57,12 @@
       {-1, "Instruction sets: SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX, AVX2, FMA3, AVX512F+BW+VL"},
   };
   for (const Case& c : cases) {
-    char text[instructionSetTextSize];
-    formatInstructionSets(c.caps, text, sizeof text);
+    char text[instructionSetTextSize + guardSize];
+    memset(text, '#', sizeof text);
+    formatInstructionSets(c.caps, text, instructionSetTextSize);
     EXPECT_STREQ(text, c.text) << std::hex << c.caps;
+    expectGuardUntouched(text, instructionSetTextSize);
+    EXPECT_EQ(instructionSetsOf(c.caps), c.text) << std::hex << c.caps;
   }
   // The longest possible text: 18 characters of heading, 4 for SSE2 and 61 for the eight fragments
   // with their commas, 83 in all. The buffer needs one more for the terminator.
@@ -42,16 +71,35 @@
   EXPECT_EQ(strlen(text), 83u);
 }
 
+// All 256 words of the known bits, each one bare and with every higher bit set, which must add
+// nothing.
+TEST(InstructionSets, EveryCombinationOfTheKnownBits) {
+  for (int32_t known = 0; known < (1 << VITERBI_CAP_BITS); ++known) {
+    for (int32_t caps : {known, known | ~0xFF}) {
+      char text[instructionSetTextSize];
+      formatInstructionSets(caps, text, sizeof text);
+      EXPECT_STREQ(text, instructionSetsOf(known).c_str()) << std::hex << caps;
+    }
+  }
+}
+
 // Eight bytes hold seven characters and the terminator. After "abcde" only "fg" of the next piece
 // fits, and appending to the full buffer changes nothing.
 TEST(AppendText, StopsAtTheEndOfTheBuffer) {
-  char text[8] = "abc";
-  appendText(text, sizeof text, "de");
+  char text[8 + guardSize];
+  memset(text, '#', sizeof text);
+  memcpy(text, "abc", 4);
+  appendText(text, 8, "de");
   EXPECT_STREQ(text, "abcde");
-  appendText(text, sizeof text, "fghij");
+  appendText(text, 8, "fghij");
   EXPECT_STREQ(text, "abcdefg");
-  appendText(text, sizeof text, "z");
+  appendText(text, 8, "z");
   EXPECT_STREQ(text, "abcdefg");
+  // A piece that fills the buffer exactly goes in whole.
+  memcpy(text, "abc", 4);
+  appendText(text, 8, "defg");
+  EXPECT_STREQ(text, "abcdefg");
+  expectGuardUntouched(text, 8);
 }
 
 // The fake takes no arguments, so its answer and its call count pass through these two globals.
@@ -66,6 +114,7 @@
 class ProcessorFacts : public ::testing::Test {
  protected:
   void SetUp() override {
+    capsToReport = 0;  // not what an earlier test left behind
     for (int n = 0; n < 3; ++n) {
       // The string gets its full size first because the value is read straight into its storage;
       // it is cut to the reported length afterwards, so no padding is restored with it.
@@ -83,18 +132,22 @@
     platform::writeEnvironment(names_[1], level.c_str());
     platform::writeEnvironment(names_[2], revision.c_str());
   }
-  // The buffer has 16 guard bytes behind the size that describeProcessor may use. They are filled
-  // with '#' first and must still hold it afterwards; the capability function must have been asked
-  // exactly once.
+  // Both buffers have guard bytes behind the size that describeProcessor may use. The capability
+  // function must have been asked exactly once, and the instruction set text must name the sets of
+  // the word it reported; the processor text is returned for the test to compare.
   std::string describe(int32_t* caps = nullptr) {
-    char processorText[processorTextSize + 16];
-    char instructionSetText[instructionSetTextSize];
+    char processorText[processorTextSize + guardSize];
+    char instructionSetText[instructionSetTextSize + guardSize];
     memset(processorText, '#', sizeof processorText);
+    memset(instructionSetText, '#', sizeof instructionSetText);
     capsCalls = 0;
     int32_t result = describeProcessor(fakeGetCpuCaps, processorText, instructionSetText);
     if (caps) *caps = result;
     EXPECT_EQ(capsCalls, 1);
-    for (size_t n = processorTextSize; n < sizeof processorText; ++n) EXPECT_EQ(processorText[n], '#');
+    expectGuardUntouched(processorText, processorTextSize);
+    expectGuardUntouched(instructionSetText, instructionSetTextSize);
+    EXPECT_STREQ(instructionSetText, instructionSetsOf(capsToReport).c_str())
+        << std::hex << capsToReport;
     return processorText;
   }
 
@@ -115,12 +168,20 @@
 TEST_F(ProcessorFacts, EmptyFactsLeaveEmptyParts) {
   setFacts("", "", "");
   EXPECT_EQ(describe(), "\nCPU Level:  / Revision: ");
+  // A single fact still stands in its own place.
+  setFacts("x", "", "");
+  EXPECT_EQ(describe(), "x\nCPU Level:  / Revision: ");
+  setFacts("", "6", "");
+  EXPECT_EQ(describe(), "\nCPU Level: 6 / Revision: ");
+  setFacts("", "", "9e0a");
+  EXPECT_EQ(describe(), "\nCPU Level:  / Revision: 9e0a");
 }
 
 // Bits that the instruction set text leaves out, such as 0x100, must still reach the caller.
 TEST_F(ProcessorFacts, CapabilityWordComesBackWhole) {
   setFacts("x", "1", "2");
-  for (int32_t caps : {0, 0x3F, 0x100, -1}) {
+  // 0x155 mixes known bits with an unknown one; describe compares the text for each word.
+  for (int32_t caps : {0, 0x3F, 0x100, 0x155, INT32_MIN, -1}) {
     capsToReport = caps;
     int32_t result = 0;
     describe(&result);
@@ -129,24 +190,30 @@
 }
 
 // The text is cut at 255 characters plus the terminator, wherever that falls. An identifier of 240
-// leaves 15, exactly "\nCPU Level: 6 /"; one of 255 leaves no room for the rest. In the last case
-// the first 14 characters are fixed and 241 of the 300 level letters fit.
+// leaves 15, exactly "\nCPU Level: 6 /"; one of 255 leaves no room for the rest. With the long level
+// the first 14 characters are fixed and 241 of the 300 level letters fit. The long revisions follow
+// 28 fixed characters, so that 227 letters fit whole and 228 lose the last one.
 TEST_F(ProcessorFacts, LongTextsAreCutWithinTheBuffer) {
   struct Case {
     std::string identifier, level, revision, text;
   };
   const std::string a255(255, 'a'), a256(256, 'a'), a300(300, 'a'), l300(300, 'L');
   const std::string a240(240, 'a');
+  const std::string beforeRevision = "id\nCPU Level: 6 / Revision: ";
+  const std::string r227(227, 'R'), r228(228, 'R');
   const Case cases[] = {
       {a255, "6", "9e0a", a255},
       {a256, "6", "9e0a", a255},
       {a300, "6", "9e0a", a255},
       {a240, "6", "9e0a", a240 + "\nCPU Level: 6 /"},
       {"id", l300, "9e0a", ("id\nCPU Level: " + l300).substr(0, 255)},
+      {"id", "6", r227, beforeRevision + r227},
+      {"id", "6", r228, beforeRevision + r227},
   };
   for (const Case& c : cases) {
     setFacts(c.identifier, c.level, c.revision);
-    EXPECT_EQ(describe(), c.text) << c.identifier.size() << " " << c.level.size();
+    EXPECT_EQ(describe(), c.text) << c.identifier.size() << " " << c.level.size() << " "
+                                  << c.revision.size();
   }
 }
 
